When the score HUD is laid out again while point popups are waiting, they can land in rows that do not match their slots, and a waiting multiplier grows to the size of the value. The spacing of multiplier digits also depends on whether the popup has been animated yet, and the score digits and stars keep their first size even if the small layout starts or stops applying.

A new layout should leave waiting popups in their slots' rows, keep multiplier size and spacing consistent, and size digits and stars for the current screen. Otherwise, placement should stay as it is.

The score component places its parts in OnViewportChanged, which the base class calls at the end of SetViewport, so it can run while popups are on screen. The present loop treats the popup index as a row number: popup j gets the j-th row below the score, and the first SLOTS rows are also stored as the slot positions. That is correct only while popup j happens to sit in slot j.

Popups are reused, so index and slot drift apart. Take the case from the loop's own comment, with a score row at 276 and a digit height of 30. The rows are then 240, 204 and 168, and the fourth is 132. Suppose m_aiSlot holds popups 1, 2 and 3, as it probably does once a fourth popup has pushed out popup 0. A new layout puts popup 1 at 204, popup 2 at 168 and popup 3 at 132, although their slots are at 240, 204 and 168. The whole group hangs one row too low, and popup 3 lies outside the slot rows.

A slide that is still running would probably pull the popups back, since it moves them towards the slot positions. Outside a slide I see nothing in the layout that corrects them. Completing or starting a slide from the layout would hide the mistake, but the popups would still jump first. The layout should simply ask which slot a popup occupies and use that slot's row.

For popups in no slot there are two cases. One in flight has normally left from the first slot, because that is the popup that has waited longest, so the first row is the right start height for the rest of its flight. SScorePopup::Layout takes the new m_fFlyStartY from the value meter, so choosing the row is enough. A popup that is idle keeps the row of its own index, as now. It probably receives a proper position before it is shown again, and keeping its row means that a freshly built component has the same positions as before.

The second fault is in SScorePopup::SetScale, which gives the multiplier meter the same scale as the value meter. The constructor gives it 0.8, and StepAppear uses s * 0.8f, so the intended size is clearly 80 percent. A popup that has finished appearing at m_fScale 1.0 shows its multiplier at 0.8, and the next layout then enlarges it to 1.0. Nothing in StepAppear repairs this, because it returns at once when m_bAppearing is false.

The digit spacing has the same root. SScorePopup::Layout takes it from m_pMultiplierMeter->GetDigitWidth() - 6.0f, which is the width of the sprite at that moment. With a digit texture 64 texels wide, a meter at full scale has digits 38.4 wide and a spacing of 32.4. At the resting 0.8 the digits are 30.72 wide and the spacing is 24.72. During the first frame of the appearance s is 3.0, so a layout at that moment would give 86.16. The spacing should follow the resting scale of the popup, not the frame in which the layout happens to run.

I therefore compute that spacing from the texture width, METER_SCALE, the multiplier's 0.8 and m_fScale, in one file-local function used by both Layout and StepFly. For a settled popup StepFly gets the same value as today, since the digits rest at exactly that size. A popup whose multiplier has not been animated yet now starts with 24.72 in the example instead of 32.4. A single-digit multiplier stands at the same place either way, because its only digit is at the first home place.

The resizing itself also becomes one function, because SetScale and StepAppear have to agree on the proportions between value, multiplier and sign. It can be a free function since SScorePopup is a struct with public members, so the header does not change. Resizing the multiplier and the sign even when no multiplier digits are shown is harmless: the alpha assignments stay behind the GetVisibleDigitCount check, so the sign remains invisible there. In the component's loop SetScale has to run before Layout and SetPosition, because the spacing now depends on m_fScale.

The third fault concerns the screen size. Both constructors ask HudEnv::IsSmallScreen once and size the digits and stars from the answer, while the layouts ask it again for every placement. If the answer changes between the two, the places belong to one screen and the sizes to the other. The star width would stay at factor 1.0 while the offset of 13 for the small screen is already applied. Setting the sizes in OnViewportChanged makes both come from the same answer.

The small-screen numbers are spread over local ternaries and one-letter variables in several functions, and that is how sizes and places could come apart. I collect them in a small struct with one constant for each screen, and the layouts read their numbers from it. The arithmetic stays the same: for a 1280 by 720 viewport without split screen, small screen or quick play, m_fX is still 20 - 640 + 113 = -507 and the first score digit stands at -535, 276. The shared part of the horizontal origin, which score and stars both calculate today, becomes one helper.

With the star size set in the layout, the star offsets have to be computed there too, since they are multiples of 85 percent of that width cut to a whole number. While the newest star is still dropping in, a layout returns it to its resting size for a moment, and the next step of the flash probably enlarges it again from m_fStarWidth. The score digits keep their texture coordinates, because SetSize on a sprite changes only the vertex positions around its centre, so a roll in progress is unaffected.

I considered storing a row in each popup or adding a relayout method to the classes, but both need new declarations in the header, and m_aiSlot already answers the question. I leave the flight's own height offsets for sign, word and multiplier alone, since they do not depend on when a layout runs.

A test should fill the slots so that popup index and slot differ, call SetViewport, and compare each waiting popup's GetY with its value before the call. With the example numbers these are 240, 204 and 168 both before and after, where the present code gives 204, 168 and 132. A second test should let a popup with a two-digit multiplier finish appearing, lay it out again, and check that the digit width and the distance between the two digits have not changed. A third should check that a newly built component still places its digits and stars where the comments say.

@@ -30,6 +30,32 @@
 constexpr const char* STAR_BASE_TEXTURE = "VorennaProject/UI/NewHUD/score_star_base.dds";
 constexpr int32_t SCORE_PRIORITY = 3;
 constexpr float METER_SCALE = 0.6f;
+// The size of a popup's multiplier digits and of its sign, relative to the popup's scale.
+constexpr float MULTIPLIER_SCALE = 0.8f;
+constexpr float SIGN_SCALE = 0.48f;
+
+// The sizes and shifts, in reference units, that differ between the normal and the small screen.
+// Constructors do not use them: the layouts read them each time, so that sizes and places always
+// belong to the same screen.
+struct SScreenProfile
+{
+    float m_fDigitScale;         // of the score digits, before width and height are trimmed
+    float m_fDigitGap;           // widens the score's digit spacing and narrows the popups'
+    float m_fScoreShiftX;
+    float m_fQuickPlayShiftX;    // to the left, in quick play only
+    float m_fScoreShiftY;
+    float m_fScoreRussianShiftY; // instead of m_fScoreShiftY, see IsRussianSinglePlayerBattle
+    float m_fPopupScale;
+    float m_fPopupShiftX;
+    float m_fMultiplierShiftX;
+    float m_fSignShiftX;         // to the left, from the multiplier
+    float m_fStarScale;
+    float m_fStarsShiftX;
+    float m_fStarsRussianShiftY; // see IsRussianSinglePlayerBattle
+};
+
+constexpr SScreenProfile NORMAL_SCREEN = {1.05f, 0.0f, 0.0f, 5.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+constexpr SScreenProfile SMALL_SCREEN = {1.6f, 6.0f, 15.0f, 25.0f, -12.0f, -26.0f, 1.4f, 6.0f, 4.0f, 3.0f, 1.4f, 13.0f, -24.0f};
 
 
 // Digit d of a vertical strip of ten.
@@ -50,6 +76,32 @@
 {
     const int32_t iType = HudEnv::GetGameType();
     return CFontManager::GetSubtitlesLanguage() == 7 && (iType & GAME_TYPE_SINGLE_SCREEN) && (iType & GAME_TYPE_FREE_FOR_ALL);
+}
+
+const SScreenProfile& GetScreenProfile() { return HudEnv::IsSmallScreen() ? SMALL_SCREEN : NORMAL_SCREEN; }
+
+// The horizontal origin that the score and the stars share, before the shifts of the screen
+// profile. Split screen keeps a wider margin.
+float GetOriginX(float fViewportWidth, bool bSplitScreen)
+{
+    return (bSplitScreen ? 50.0f : 20.0f) - fViewportWidth * 0.5f + 113.0f;
+}
+
+// The distance between multiplier digits in a popup of that resting scale. It does not ask the
+// digit sprites for their width, because they are larger while the popup appears.
+float GetMultiplierSpacing(float fPopupScale)
+{
+    return HudTextures::GetWidth(POPUP_DIGITS_TEXTURE) * METER_SCALE * MULTIPLIER_SCALE * fPopupScale - 6.0f;
+}
+
+// Resizes the value, the multiplier and the sign together, so that their proportions are the same
+// at rest and while the popup appears. The word keeps its size.
+void ScalePopup(SScorePopup& popup, float fScale)
+{
+    popup.m_pValueMeter->SetScale(fScale);
+    popup.m_pMultiplierMeter->SetScale(fScale * MULTIPLIER_SCALE);
+    popup.m_pSign->SetSize(HudTextures::GetWidth(SIGN_TEXTURE) * fScale * SIGN_SCALE,
+                           HudTextures::GetHeight(SIGN_TEXTURE) * fScale * SIGN_SCALE);
 }
 } // namespace
 
@@ -230,7 +282,7 @@
     m_pValueMeter->SetColor(0.988f, 0.913f, 0.662f, 0.0f);
     m_pMultiplierMeter = new CTextureNumberMeter(0, 7, POPUP_DIGITS_TEXTURE);
     m_pMultiplierMeter->SetColor(0.894f, 0.78f, 0.321f, 0.0f);
-    m_pMultiplierMeter->SetScale(0.8f);
+    m_pMultiplierMeter->SetScale(MULTIPLIER_SCALE);
     m_pSign = HudTextures::MakeSprite(SIGN_TEXTURE, HudTextures::GetWidth(SIGN_TEXTURE) * 35.0f, HudTextures::GetHeight(SIGN_TEXTURE) * 35.0f,
                                       0.0f, 0.0f, SCORE_PRIORITY);
     m_pSign->SetAlpha(0.0f);
@@ -329,10 +381,10 @@
 
 void SScorePopup::SetScale(float fScale)
 {
-    m_pValueMeter->SetScale(fScale);
-    m_pMultiplierMeter->SetScale(fScale);
-    // The resting size to which StepAppear shrinks the popup.
+    // The resting size to which StepAppear shrinks the popup. Layout takes the spacing of the
+    // multiplier digits from it, so a new scale has to be set before the popup is laid out.
     m_fScale = fScale;
+    ScalePopup(*this, fScale);
 }
 
 void SScorePopup::StartFly(float fDuration)
@@ -374,15 +426,15 @@
     m_pValueMeter->SetViewport(iViewport);
     m_pMultiplierMeter->SetViewport(iViewport);
     m_pValueMeter->SetLayout(m_fX, m_fY, m_fSpacing);
-    const bool bSmall = HudEnv::IsSmallScreen();
+    const SScreenProfile& screen = GetScreenProfile();
     // Six spacings from m_fX is the value's seventh and last place, so the sign and the multiplier
     // stand to the right of it.
-    const float fMx = HudTextures::GetWidth(SIGN_TEXTURE) + m_fSpacing * 6.0f + m_fX - 1.0f + (bSmall ? 4.0f : 0.0f);
-    m_pMultiplierMeter->SetLayout(fMx, m_fY - 1.0f, m_pMultiplierMeter->GetDigitWidth() - 6.0f);
+    const float fMx = HudTextures::GetWidth(SIGN_TEXTURE) + m_fSpacing * 6.0f + m_fX - 1.0f + screen.m_fMultiplierShiftX;
+    m_pMultiplierMeter->SetLayout(fMx, m_fY - 1.0f, GetMultiplierSpacing(m_fScale));
     // SetLayout has just moved the digits back to their home places, so the alignment must be
     // repeated.
     m_pMultiplierMeter->LeftAlign();
-    m_pSign->SetPosition(fMx - 9.0f - (bSmall ? 3.0f : 0.0f), m_fY - 1.0f + 1.0f);
+    m_pSign->SetPosition(fMx - 9.0f - screen.m_fSignShiftX, m_fY);
     m_pSign->SetScreen(iViewport);
     m_pWord->SetPosition(m_fX, m_fY + 1.0f);
     m_pWord->SetScreen(iViewport);
@@ -400,15 +452,13 @@
     const float r = m_fAppearTime / APPEAR_DURATION;
     const float a = HudEnv::Clamp01(r + 0.01f);
     const float s = (1.0f - r) * APPEAR_GROW + m_fScale;
+    ScalePopup(*this, s);
     m_pValueMeter->SetVisibleAlpha(a);
-    m_pValueMeter->SetScale(s);
-    // Without multiplier digits the sign is left alone and stays invisible.
+    // Without multiplier digits the sign's alpha is left alone, so it stays invisible.
     if (m_pMultiplierMeter->GetVisibleDigitCount() > 0)
     {
         m_pMultiplierMeter->SetVisibleAlpha(a);
-        m_pMultiplierMeter->SetScale(s * 0.8f);
         m_pSign->SetAlpha(a);
-        m_pSign->SetSize(HudTextures::GetWidth(SIGN_TEXTURE) * s * 0.48f, HudTextures::GetHeight(SIGN_TEXTURE) * s * 0.48f);
     }
     m_pWord->SetAlpha(a);
     if (m_fAppearTime >= APPEAR_DURATION)
@@ -427,7 +477,7 @@
     const float p = m_fFlyDuration > 0.0f ? HudEnv::Clamp01(m_fFlyTime / m_fFlyDuration) : 1.0f;
     const float y = m_fFlyStartY + (m_fFlyTargetY - m_fFlyStartY) * p;
     m_pValueMeter->SetLayout(m_pValueMeter->GetX(), y, m_fSpacing);
-    m_pMultiplierMeter->SetLayout(m_pMultiplierMeter->GetX(), y, m_pMultiplierMeter->GetDigitWidth() - 6.0f);
+    m_pMultiplierMeter->SetLayout(m_pMultiplierMeter->GetX(), y, GetMultiplierSpacing(m_fScale));
     m_pMultiplierMeter->LeftAlign();
     m_pSign->SetPosition(m_pSign->GetPosition().x, y);
     m_pWord->SetPosition(m_pWord->GetPosition().x, m_pValueMeter->GetY() + 2.0f);
@@ -486,15 +536,12 @@
 
 CPlayerScoreComponent::CPlayerScoreComponent(int32_t iViewport) : CBaseHudComponent(iViewport)
 {
-    const float k = HudEnv::IsSmallScreen() ? 1.6f : 1.05f;
     for (CSprite2D*& pDigit : m_apDigits)
     {
-        pDigit = HudTextures::MakeSprite(SCORE_DIGITS_TEXTURE, HudTextures::GetWidth(SCORE_DIGITS_TEXTURE) * (k - 0.15f),
-                                         HudTextures::GetHeight(SCORE_DIGITS_TEXTURE) * 0.1f * (k - 0.25f), 0.0f, 0.0f, SCORE_PRIORITY);
+        pDigit = HudTextures::MakeSprite(SCORE_DIGITS_TEXTURE, 1.0f, 1.0f, 0.0f, 0.0f, SCORE_PRIORITY);
         ShowDigitCell(pDigit, 0.0f);
     }
-    // The digit sprites must exist by now: the layout positions them and takes the popup spacing
-    // and row height from the first one.
+    // The digit sprites must exist by now: the layout gives them their size and their places.
     OnViewportChanged();
 }
 
@@ -512,51 +559,52 @@
     float W;
     float H;
     HudEnv::GetViewportSize(m_iViewport, W, H);
-    const bool bSmall = HudEnv::IsSmallScreen();
-    const float e = m_bSplitScreen ? 50.0f : 20.0f;
-    float c = IsQuickPlay() ? 5.0f : 0.0f;
-    float p = 0.0f;
-    float q = 0.0f;
-    if (bSmall)
-    {
-        if (IsQuickPlay())
-            c = 25.0f;
-        p = 15.0f;
-        q = IsRussianSinglePlayerBattle() ? -26.0f : -12.0f;
-    }
-    m_fX = e - W * 0.5f + 113.0f - c + p;
-    m_fY = H * 0.5f - 87.0f + q;
-    const float g = bSmall ? 6.0f : 0.0f;
+    const SScreenProfile& screen = GetScreenProfile();
+    m_fX = GetOriginX(W, m_bSplitScreen) + screen.m_fScoreShiftX - (IsQuickPlay() ? screen.m_fQuickPlayShiftX : 0.0f);
+    m_fY = H * 0.5f - 87.0f + (IsRussianSinglePlayerBattle() ? screen.m_fScoreRussianShiftY : screen.m_fScoreShiftY);
+    const float w = HudTextures::GetWidth(SCORE_DIGITS_TEXTURE) * (screen.m_fDigitScale - 0.15f);
+    const float h = HudTextures::GetHeight(SCORE_DIGITS_TEXTURE) * 0.1f * (screen.m_fDigitScale - 0.25f);
+    const float fPitch = HudTextures::GetWidth(SCORE_DIGITS_TEXTURE) + screen.m_fDigitGap - 3.5f;
+    const float dx = m_fX - 28.0f;
+    const float dy = m_fY + 3.0f;
     for (int32_t i = 0; i < PLACES; ++i)
     {
-        m_apDigits[i]->SetPosition((HudTextures::GetWidth(SCORE_DIGITS_TEXTURE) + g - 3.5f) * static_cast<float>(i) + m_fX - 28.0f,
-                                   m_fY + 3.0f);
+        m_apDigits[i]->SetSize(w, h);
+        m_apDigits[i]->SetPosition(dx + fPitch * static_cast<float>(i), dy);
         m_apDigits[i]->SetScreen(m_iViewport);
     }
-    const float dx = m_apDigits[0]->GetPosition().x;
-    const float dy = m_apDigits[0]->GetPosition().y;
-    const float w = m_apDigits[0]->GetWidth();
-    const float h = m_apDigits[0]->GetHeight();
-    const float sx = dx - 2.0f + (bSmall ? 6.0f : 0.0f);
+    // Rows step away from the score by the digit height plus 6: with a height of 30, a score row
+    // at 276 gives 240, 204, 168, 132. The first SLOTS rows are the slot positions.
+    const float sx = dx - 2.0f + screen.m_fPopupShiftX;
+    float afRowY[POPUPS];
     float y = dy;
+    for (float& fRowY : afRowY)
+    {
+        y = y - 6.0f - h;
+        fRowY = y;
+    }
+    for (int32_t k = 0; k < SLOTS; ++k)
+    {
+        m_afSlotX[k] = sx;
+        m_afSlotY[k] = afRowY[k];
+    }
     for (int32_t j = 0; j < POPUPS; ++j)
     {
-        // Rows step away from the score by the digit height plus 6: with a height of 30, a score
-        // row at 276 gives 240, 204, 168. The first SLOTS rows also become the slot positions.
-        y = y - 6.0f - h;
-        if (j < SLOTS)
-        {
-            m_afSlotX[j] = sx;
-            m_afSlotY[j] = y;
-        }
         SScorePopup& popup = m_aPopups[j];
-        popup.SetSpacing(w - 1.0f - g);
+        // A waiting popup belongs in the row of its slot, which need not be its own index. One in
+        // flight goes on from the first row, where popups normally leave. An idle one is not seen
+        // and gets its slot's position when it is used again.
+        int32_t iRow = popup.IsFlying() ? 0 : j;
+        for (int32_t k = 0; k < SLOTS; ++k)
+            if (m_aiSlot[k] == j)
+                iRow = k;
+        popup.SetSpacing(w - 1.0f - screen.m_fDigitGap);
+        popup.SetScale(screen.m_fPopupScale);
         popup.Layout(m_iViewport);
-        // Spacing and viewport are set before this, because SetPosition lays the popup out again
-        // with both. The flight target is the score's own row.
-        popup.SetPosition(sx, y);
+        // Spacing, scale and viewport are set before this, because SetPosition lays the popup out
+        // again with all three. The flight target is the score's own row.
+        popup.SetPosition(sx, afRowY[iRow]);
         popup.SetFlyTargetY(dy);
-        popup.SetScale(bSmall ? 1.4f : 1.0f);
     }
 }
 
@@ -863,22 +911,16 @@
 
 CPlayerScoreRateComponent::CPlayerScoreRateComponent(int32_t iViewport) : CBaseHudComponent(iViewport)
 {
-    const float k = HudEnv::IsSmallScreen() ? 1.4f : 1.0f;
-    m_fStarWidth = HudTextures::GetWidth(STAR_TEXTURE) * k * 0.6f;
-    m_fStarHeight = HudTextures::GetHeight(STAR_TEXTURE) * k * 0.6f;
     for (int32_t i = 0; i < STARS; ++i)
     {
-        m_apStars[i] = HudTextures::MakeSprite(STAR_TEXTURE, m_fStarWidth, m_fStarHeight, 0.0f, 0.0f, SCORE_PRIORITY);
+        m_apStars[i] = HudTextures::MakeSprite(STAR_TEXTURE, 1.0f, 1.0f, 0.0f, 0.0f, SCORE_PRIORITY);
         m_apStars[i]->SetAlpha(0.0f);
-        m_apStarBases[i] = HudTextures::MakeSprite(STAR_BASE_TEXTURE, m_fStarWidth, m_fStarHeight, 0.0f, 0.0f, SCORE_PRIORITY);
+        m_apStarBases[i] = HudTextures::MakeSprite(STAR_BASE_TEXTURE, 1.0f, 1.0f, 0.0f, 0.0f, SCORE_PRIORITY);
     }
     m_pLight = HudTextures::MakeSprite(STAR_LIGHT_TEXTURE, HudTextures::GetWidth(STAR_LIGHT_TEXTURE), HudTextures::GetHeight(STAR_LIGHT_TEXTURE),
                                        0.0f, 0.0f, SCORE_PRIORITY);
     m_pLight->SetAlpha(0.0f);
-    // The spacing is 85 percent of the star width, cut to a whole number: a width of 50 gives 42.
-    const float d = std::trunc(m_apStars[0]->GetWidth() * 0.85f);
-    for (int32_t i = 0; i < STARS; ++i)
-        m_afStarOffsetX[i] = static_cast<float>(i) * d;
+    // The star sprites must exist by now: the layout gives them their size and their places.
     OnViewportChanged();
 }
 
@@ -899,17 +941,22 @@
     float W;
     float H;
     HudEnv::GetViewportSize(m_iViewport, W, H);
-    const bool bSmall = HudEnv::IsSmallScreen();
-    const float b = m_bSplitScreen ? 50.0f : 20.0f;
-    const float a = m_bSplitScreen ? 5.0f : 0.0f;
-    const float p = bSmall ? 13.0f : 0.0f;
-    const float q = bSmall && IsRussianSinglePlayerBattle() ? -24.0f : 0.0f;
-    m_fX = p - W * 0.5f + b + 113.0f;
-    m_fY = H * 0.5f - 84.0f - a + q;
+    const SScreenProfile& screen = GetScreenProfile();
+    m_fX = GetOriginX(W, m_bSplitScreen) + screen.m_fStarsShiftX;
+    m_fY = H * 0.5f - 84.0f - (m_bSplitScreen ? 5.0f : 0.0f) +
+           (IsRussianSinglePlayerBattle() ? screen.m_fStarsRussianShiftY : 0.0f);
+    m_fStarWidth = HudTextures::GetWidth(STAR_TEXTURE) * screen.m_fStarScale * 0.6f;
+    m_fStarHeight = HudTextures::GetHeight(STAR_TEXTURE) * screen.m_fStarScale * 0.6f;
+    // The spacing is 85 percent of the star width, cut to a whole number: a width of 50 gives 42.
+    const float d = std::trunc(m_fStarWidth * 0.85f);
     const float ox = m_fX - 26.0f;
     const float oy = m_fY + 24.0f;
     for (int32_t i = 0; i < STARS; ++i)
     {
+        m_afStarOffsetX[i] = static_cast<float>(i) * d;
+        // A star that is still dropping in gets its larger size back at the next StepFlash.
+        m_apStars[i]->SetSize(m_fStarWidth, m_fStarHeight);
+        m_apStarBases[i]->SetSize(m_fStarWidth, m_fStarHeight);
         m_apStars[i]->SetPosition(ox + m_afStarOffsetX[i], oy);
         m_apStarBases[i]->SetPosition(ox + m_afStarOffsetX[i], oy);
         m_apStars[i]->SetScreen(m_iViewport);
